A debugger can program the DWT comparators of the simulated chip and read them back, but they have no effect: the core runs straight through a watched load, store or instruction address. Watchpoint handling in a debug driver therefore cannot be tested here. With TRCENA set and debug enabled, the core should halt after an interpreted instruction that hits a watchpoint on its PC, a read, a write or either access. DFSR should show DWTTRAP, and FUNCTION should report MATCHED until it is read or rewritten. Comparators using cycle or data value matching stay inert.

The DWT comparators are storage only at present. PpbWrite puts COMP, MASK and FUNCTION into FDwtComp, and PpbRead returns the same words. In ExecuteOne, the load and store branches call ReadData or WriteData and look at nothing but the success of the access. After that the cycle counter may go up, the PC moves to next, and the function answers true. A driver that sets a watchpoint sees its registers accepted and then waits for a halt that never comes. The header already declares DFSR_DWTTRAP, so the vocabulary for the event exists.

The architecture encodes the watchpoint kinds in the low four bits of FUNCTION: 4 for a PC match, 5 for a read, 6 for a write and 7 for either kind of data access. I model these four. CYCMATCH in bit 7 and DATAVMATCH in bit 8 change what COMP means, so an address comparison would give wrong hits for them. Masking FUNCTION with 0x18F and comparing the result with the plain values leaves such comparators inert, as they are now.

The matching goes into a free function in the anonymous namespace, MatchWatchpoints, which receives FDwtComp by reference. A private member would be the more usual form, but it needs a declaration in the header, and this work stays within the one source file. The function needs only the comparator array, the kind of access, an address and a size, so it loses nothing by being free.

I could hook ReadData and WriteData or the bus functions below them, but I prefer ExecuteOne. The bus functions take a fromDebugger argument, so they also serve the probe, and a probe that inspects a watched variable must not trigger the watchpoint. ExecuteOne also knows the instruction address and whether the instruction succeeded. It records dataAddress and dataAccess in the two branches that touch data and evaluates the comparators once at the end.

The halt comes after the instruction, unlike BKPT, which leaves the PC on itself. By the time the comparators are checked, the access has happened, so staying on the instruction would repeat the store on resume. With the PC already at next, resuming simply continues. A hit calls EnterDebug with DFSR_DWTTRAP and SimStop::Comparator. SimStop has no value of its own for a watchpoint, and Comparator is the closest one; DFSR tells the two causes apart.

Take STR R0,[R1] at 0x08000100 with R1 = 0x20000100, followed by NOPs, and a comparator with COMP = 0x20000100, MASK = 2 and FUNCTION = 6. TRCENA and C_DEBUGEN are set. Under the present lines, Advance(10) executes the store and nine NOPs and answers 10, with the core still running. Under the new lines the store completes, the PC becomes 0x08000102, DFSR gains DWTTRAP and FUNCTION holds 0x01000006. Advance answers 1.

That answer of 1 needs a change in Advance. Its loop counts an instruction only when ExecuteOne answers true, and ExecuteOne has to answer false for a watchpoint so that a single step keeps the watchpoint as its stop reason. Without further care the completed store would go uncounted and Advance would answer 0. The loop therefore compares FRetired before and after the call. A breakpoint or a fault probably leaves FRetired alone, so those stops still end the loop without being counted. The watched instruction can now be the last one of the requested count, so the comment about the answer has to be reworded as well.

For MASK, the low bits of the address that it names are ignored, and an access hits when any of its bytes falls in the remaining range. With COMP = 0x20000103 and MASK = 0, a word store at 0x20000100 covers bytes up to 0x20000103 and hits on the fourth one. A word store at 0x20000104 does not hit. Comparing only the start address would miss the first case, in which the watched byte really is overwritten. The mask is stored as five bits, so the shift by at most 31 is well defined.

MATCHED is bit 24 of FUNCTION, and I keep it in the stored word itself. A read of FUNCTION returns it and then clears it, so each report is seen by one read. The clearing applies to offset 8 of a comparator alone, because bit 24 of COMP is an ordinary address bit. A write to FUNCTION already stores the word without bit 24, so rewriting the register also clears a pending MATCHED. The comment there should say so, now that the bit can be set.

Three conditions limit the effect. Without TRCENA the comparators are not evaluated at all, the same enable that the cycle counter in these lines requires. Without C_DEBUGEN a hit sets MATCHED, but the core runs on, since no debugger is there to take the halt. If a store to AIRCR resets the core, ExecuteOne returns before the comparators, because FPc then belongs to the reset. That path answers true and leaves the new PC alone, as it does today.

Single stepping goes through the same ExecuteOne call in WriteDhcsr. A step over a watched store now ends with SimStop::Comparator and DWTTRAP instead of SimStop::Step and HALTED, in the way the comment describes for breakpoints and faults, so that comment has to name watchpoints too. Flash programs that SimNativeCode carries out never trigger a watchpoint, since it takes the step instead of the interpreter. Callers that never program a comparator keep their results, because a FUNCTION of 0 matches no kind of access.

Tests should pin down each of the four FUNCTION values, including that a load does not hit a write watchpoint. They should check the PC, DFSR, LastStop and the answer of Advance after a hit, and that a second read of FUNCTION shows MATCHED clear. Further cases are the masked range with an access on either side of it, a step over a watched store, TRCENA clear, debug disabled, and a DapWrite to the watched address that leaves the core running.

@@ -30,6 +30,36 @@
 }
 
 bool InRange(std::uint32_t a, std::uint32_t base, std::uint32_t end) { return a >= base && a < end; }
+
+// What a DWT comparator watches: the low four bits of its FUNCTION register.
+constexpr std::uint32_t kWatchPc = 4;
+constexpr std::uint32_t kWatchRead = 5;
+constexpr std::uint32_t kWatchWrite = 6;
+constexpr std::uint32_t kWatchReadWrite = 7;
+// CYCMATCH (bit 7) and DATAVMATCH (bit 8) are compared along with them, so a comparator that uses
+// either one equals none of the values above and never matches.
+constexpr std::uint32_t kDwtFunctionBits = 0x18F;
+constexpr std::uint32_t kDwtMatched = 1u << 24;
+
+// Sets MATCHED in each comparator that watches this kind of access to any of the bytes; answers
+// whether there was one. `kind` is kWatchPc, kWatchRead or kWatchWrite.
+bool MatchWatchpoints(std::array<std::uint32_t, DWT_NUM_COMP * 3>& comp, std::uint32_t kind, std::uint32_t address,
+                      unsigned size) {
+  bool hit = false;
+  for (unsigned n = 0; n < DWT_NUM_COMP; ++n) {
+    std::uint32_t& function = comp[n * 3 + 2];
+    const std::uint32_t watched = function & kDwtFunctionBits;
+    if (watched != kind && (watched != kWatchReadWrite || kind == kWatchPc)) continue;
+    // MASK counts the low address bits to ignore: 2 watches the whole word around COMP.
+    const std::uint32_t ignored = (1u << comp[n * 3 + 1]) - 1;
+    for (unsigned k = 0; k < size; ++k)
+      if ((((address + k) ^ comp[n * 3]) & ~ignored) == 0) {
+        function |= kDwtMatched;
+        hit = true;
+      }
+  }
+  return hit;
+}
 }  // namespace
 
 SimCortexM3::SimCortexM3(const SimChipConfig& config)
@@ -265,9 +295,12 @@
   else if (InRange(a, FP_COMP0, FP_COMP0 + 4 * FFpComp.size())) w = FFpComp[(a - FP_COMP0) / 4];
   else if (a == DWT_CTRL) w = (DWT_NUM_COMP << 28) | FDwtCtrl;
   else if (a == DWT_CYCCNT) w = FDwtCyccnt;
-  else if (InRange(a, DWT_COMP0, DWT_COMP0 + 16 * DWT_NUM_COMP) && (a & 0xC) != 0xC)
-    w = FDwtComp[(a - DWT_COMP0) / 16 * 3 + (a & 0xC) / 4];
-  else if (!InRange(a, SCS_BASE, SCS_END) && !InRange(a, DWT_BASE, DWT_END) && !InRange(a, FPB_BASE, FPB_END))
+  else if (InRange(a, DWT_COMP0, DWT_COMP0 + 16 * DWT_NUM_COMP) && (a & 0xC) != 0xC) {
+    std::uint32_t& stored = FDwtComp[(a - DWT_COMP0) / 16 * 3 + (a & 0xC) / 4];
+    w = stored;
+    // Reading FUNCTION clears its MATCHED bit, so each report is seen by one read.
+    if ((a & 0xC) == 8) stored &= ~kDwtMatched;
+  } else if (!InRange(a, SCS_BASE, SCS_END) && !InRange(a, DWT_BASE, DWT_END) && !InRange(a, FPB_BASE, FPB_END))
     return false;
   return true;
 }
@@ -295,7 +328,7 @@
   else if (InRange(a, DWT_COMP0, DWT_COMP0 + 16 * DWT_NUM_COMP) && (a & 0xC) != 0xC) {
     // Three fields are stored for each comparator: offset 0x18 is comparator 1, field 2, hence
     // index 1 * 3 + 2 = 5.
-    const unsigned field = (a & 0xC) / 4;  // COMP, MASK, FUNCTION (MATCHED is read-only)
+    const unsigned field = (a & 0xC) / 4;  // COMP, MASK, FUNCTION (any write clears MATCHED)
     FDwtComp[(a - DWT_COMP0) / 16 * 3 + field] = field == 0 ? w : field == 1 ? (w & 0x1F) : (w & 0x00FFFFFF & ~(1u << 24));
   } else if (!InRange(a, SCS_BASE, SCS_END) && !InRange(a, DWT_BASE, DWT_END) && !InRange(a, FPB_BASE, FPB_END))
     return false;
@@ -342,8 +375,8 @@
   // A locked-up core cannot be resumed or stepped; a halt request or a reset is needed first.
   if (FLockup) return;
   FHalted = false;
-  // If the instruction itself ended in a breakpoint, fault or lockup, ExecuteOne answers false and
-  // that stop reason is kept instead of Step.
+  // If the instruction itself ended in a breakpoint, watchpoint, fault or lockup, ExecuteOne
+  // answers false and that stop reason is kept instead of Step.
   if ((control & C_STEP) && ExecuteOne()) EnterDebug(DFSR_HALTED, SimStop::Step);
 }
 
@@ -497,8 +530,13 @@
 
 unsigned SimCortexM3::Advance(unsigned count) {
   unsigned n = 0;
-  while (n < count && !FHalted && !FLockup && ExecuteOne()) ++n;
-  // Fewer than count when the core stopped, 0 if it was not running to begin with.
+  while (n < count && !FHalted && !FLockup) {
+    const std::uint64_t retired = FRetired;
+    // A watchpoint stops the core after its instruction, which has retired and is counted.
+    if (!ExecuteOne() && FRetired == retired) break;
+    ++n;
+  }
+  // Fewer than count when the core stopped early, 0 if it was not running to begin with.
   return n;
 }
 
@@ -576,6 +614,8 @@
   const unsigned r8 = (op >> 8) & 7;
   const std::uint32_t imm8 = op & 0xFF;
   bool ok = true;
+  std::uint32_t dataAddress = 0;
+  std::uint32_t dataAccess = 0;  // kWatchRead or kWatchWrite if the instruction moves data
   if ((op & 0xFF00) == 0xBE00) {  // BKPT
     // The PC is not moved past the BKPT, so the debugger has to do that before it resumes.
     if (FDhcsrControl & C_DEBUGEN) EnterDebug(DFSR_BKPT, SimStop::BkptInstruction);
@@ -602,11 +642,14 @@
     FR[r8] = AddWithCarry(FR[r8], ~imm8, true);
   } else if ((op & 0xF800) == 0x4800) {  // LDR Rt,[PC,#imm8*4]
     // The base is rounded down to a word: at PC 0x08000102 it is 0x08000104, not 0x08000106.
-    ok = ReadData(((FPc + 4) & ~3u) + imm8 * 4, FR[r8]);
+    dataAddress = ((FPc + 4) & ~3u) + imm8 * 4;
+    dataAccess = kWatchRead;
+    ok = ReadData(dataAddress, FR[r8]);
   } else if ((op & 0xF000) == 0x6000) {  // STR/LDR Rt,[Rn,#imm5*4]
     // Computed before the transfer, as a load may overwrite its own base register.
-    const std::uint32_t address = FR[(op >> 3) & 7] + ((op >> 6) & 0x1F) * 4;
-    ok = (op & 0x0800) ? ReadData(address, FR[op & 7]) : WriteData(address, FR[op & 7]);
+    dataAddress = FR[(op >> 3) & 7] + ((op >> 6) & 0x1F) * 4;
+    dataAccess = (op & 0x0800) ? kWatchRead : kWatchWrite;
+    ok = (op & 0x0800) ? ReadData(dataAddress, FR[op & 7]) : WriteData(dataAddress, FR[op & 7]);
   } else {
     ok = false;  // outside the interpreted subset
   }
@@ -620,7 +663,19 @@
   // Counts one cycle for each interpreted instruction, and only with both enable bits set, one in
   // DWT_CTRL and one in DEMCR.
   if ((FDwtCtrl & DWT_CYCCNTENA) && (FDemcr & TRCENA)) ++FDwtCyccnt;
-  if (FResets == resets) FPc = next;  // a store to AIRCR may have reset the core
+  if (FResets != resets) return true;  // a store to AIRCR has reset the core, which keeps its new PC
+  bool watched = false;
+  if (FDemcr & TRCENA) {
+    watched = MatchWatchpoints(FDwtComp, kWatchPc, FPc, 2);
+    if (dataAccess != 0 && MatchWatchpoints(FDwtComp, dataAccess, dataAddress, 4)) watched = true;
+  }
+  FPc = next;
+  // The access is done, so the core halts on the next instruction and resuming does not repeat it.
+  // Without a debugger only MATCHED tells of the hit.
+  if (watched && (FDhcsrControl & C_DEBUGEN)) {
+    EnterDebug(DFSR_DWTTRAP, SimStop::Comparator);
+    return false;
+  }
   return true;
 }
 
